The cartridge sound tests mostly look at what the program writes to the chips, and hardly at what comes out. Fire 2's tone and the noise of both fire buttons count as sounding once the attenuation is below off, even if the output never moves. Mixed samples are checked only for fire 1, and with no measure of silence, so a hum that never stops would pass. Please make the tests follow the start tune and both fire buttons through to the mixed samples, including the quiet after each, and check that fire 2's tone has the pitch its register asks for.

The weak point of these tests is how little they say about output. The helper audible looks at a single register: it returns true when the low four bits of a channel's attenuation are below 15. That shows the program has turned a channel up, but not that the channel produces anything. For fire 1's tone the test goes further and calls measured, which expects 440 within 5. For fire 2's tone and for both noises, the checks stop at audible and one bit of the noise control register.

The mixed samples are covered even more thinly. The fire button test ends by holding kKick for two frames, draining the board and expecting a peak above 0.05. Nothing says what the peak is when no button is held. Suppose a stuck channel makes the samples swing to 0.08 all the time. The present check sees 0.08, which is above 0.05, and passes whether or not fire 1 adds anything. With a measurement of silence, the same 0.08 is above the limit for quiet and the test fails.

So I want two kinds of check: that the output of a channel moves as its registers say, and that the mixer's samples are louder while something sounds than when nothing does. The first kind fits into the existing fire button test, where the chips are already in the right state. The second kind needs a quiet stretch before and after each sound, so it gets a test of its own, plus a small addition at the end of the tune test.

For fire 2's tone I do not know which pitch the program intends, and I do not want to invent one. What I can state is the relation between register and pitch. A tone flips its output once per period, so a full cycle takes two periods, and the frequency is the tick rate divided by twice the register. For fire 1 on chip 0, a register of 109 gives 96000 / 218, about 440.4, which agrees with the existing expectation. If fire 2 sets 200 on chip 1, the new expectation is 192000 / 400, which is 480. Today a channel with that register and a stuck output passes as audible; measured would return 0 for it, and the new check fails.

The tolerance for that comparison is 1%, as in the tune test. measured counts whole flips over one second, so it can be off by about half a cycle, and the first flip may come early or late depending on how far the counter has run. Both errors are small against a second of ticks. An exact comparison would fail for reasons that have nothing to do with the cartridge.

For the noise I only ask that measured returns more than zero. Noise has no single frequency, and the number of flips depends on the shift rate and on the feedback, which this test should not pin down. A noise channel whose output bit never changes is silent whatever its attenuation says, and that is the fault worth catching here. The existing checks on bit 2 of the control register still tell white noise from periodic noise.

For the samples I add a peak helper and a loudest helper that runs a number of frames and keeps the highest peak. Cart::Frames drains the board after each frame and keeps only the last frame's samples, so taking the peak once after a long run would miss most of the sound. Running one frame at a time avoids that. The tune loop already steps by single frames, so calling loudest with 1 there leaves its timing as it is, and the detection of notes reads the same chip states as before.

The limit of 0.05 becomes a named constant, because it now has two uses: fire 1 must peak above it, as it must today, and silence must stay below it. I do not demand that fire 2 or the tune exceed 0.05, since I have no basis for their exact level. They only have to be louder than the quiet measured on the same cartridge. That is a weaker claim, but it follows from the sounds being there at all.

The timing of the quiet stretches needs some care. A channel can be switched off late in a frame, and the chip's level glides towards its target, so the samples of that frame may still carry some sound. After the tune I therefore let eight frames pass and measure the next two, which ends at frame 130, where the button test already assumes the tune is over. After a button is let go I wait 20 frames, the same time the existing test allows for a fade, and then measure two more. Each button gets a fresh Cart, so that the fading sound of one cannot be mistaken for the other.

The final check of the existing button test stays as strict as it is: it still drains both frames and compares their peak with 0.05, now through the shared helper. The file already uses std::max, so I also include algorithm directly rather than rely on another header to bring it in. The checks rest on the board being quiet when no button is held and the tune has ended. The existing attenuation checks suggest this for the channels they cover, and the other channels are probably off as well.

@@ -2,6 +2,7 @@
 // and noise on both chips from the fire buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,33 @@
     return (chip.reg[static_cast<size_t>(2 * ch + 1)] & 15) < 15;
 }
 
+// The frequency a tone channel's period register asks for: a cycle is two
+// flips, each a period of ticks long.
+double asked(const sn76489::Chip& chip, int ch, double ticksPerSecond) {
+    return ticksPerSecond / (2.0 * chip.reg[static_cast<size_t>(2 * ch)]);
+}
+
+// Fire 1's sound peaks above this in the mixed samples; silence stays below.
+constexpr float kHeard = 0.05f;
+
+// The farthest any of the samples lies from zero.
+float peak(const std::vector<float>& samples) {
+    float most = 0;
+    for (float s : samples) most = std::max(most, std::fabs(s));
+    return most;
+}
+
+// Runs n frames and returns the peak of all their samples, where the
+// cartridge itself keeps only the last frame's.
+float loudest(Cart& c, int n) {
+    float most = 0;
+    for (int i = 0; i < n; i++) {
+        c.Frames(1);
+        most = std::max(most, peak(c.samples));
+    }
+    return most;
+}
+
 TEST(CartSound, TheStartTunePlaysItsNotesOnBothChips) {
     // Melody on chip 1: C5 E5 G5 C6 A5 F5 G5 C6. Bass on chip 0: C3 G3 F3 G3 C3,
     // each held over two melody notes but the last.
@@ -40,8 +68,9 @@
     Cart c;
     std::vector<double> heard[2];
     uint16_t last[2] = {0, 0};
+    float tune = 0;
     for (int f = 0; f < 120; f++) {
-        c.Frames(1);
+        tune = std::max(tune, loudest(c, 1));
         for (size_t chip = 0; chip < 2; chip++) {
             const auto& sn = c.b->State().SN[chip];
             if (!audible(sn, 0) || sn.reg[0] == last[chip]) continue;
@@ -58,6 +87,11 @@
     // Then both fall silent.
     EXPECT_FALSE(audible(c.b->State().SN[0], 0));
     EXPECT_FALSE(audible(c.b->State().SN[1], 0));
+    // And so do the mixed samples, once the last note has died away.
+    c.Frames(8);
+    const float quiet = loudest(c, 2);
+    EXPECT_LT(quiet, kHeard);
+    EXPECT_GT(tune, quiet);
 }
 
 TEST(CartSound, FireButtonsSoundToneAndNoiseOnBothChips) {
@@ -71,6 +105,7 @@
     EXPECT_TRUE(audible(sn1, 3));
     EXPECT_EQ(sn1.reg[6] & 4, 4) << "white noise";
     EXPECT_NEAR(measured(sn0, 1, kTicks[0]), 440.0, 5.0);
+    EXPECT_GT(measured(sn1, 3, kTicks[1]), 0.0) << "the noise moves";
     c.Player = static_cast<uint8_t>(~kJump);
     c.Frames(20);
     EXPECT_FALSE(audible(sn0, 1)) << "fire 1 fades once let go";
@@ -78,6 +113,9 @@
     EXPECT_TRUE(audible(sn1, 1));
     EXPECT_TRUE(audible(sn0, 3));
     EXPECT_EQ(sn0.reg[6] & 4, 0) << "periodic noise";
+    const double pitch = asked(sn1, 1, kTicks[1]);
+    EXPECT_NEAR(measured(sn1, 1, kTicks[1]), pitch, pitch * 0.01);
+    EXPECT_GT(measured(sn0, 3, kTicks[0]), 0.0) << "the noise moves";
     c.Player = 0xFF;
     c.Frames(20);
     EXPECT_FALSE(audible(sn1, 1));
@@ -87,10 +125,26 @@
     c.b->SetP1(c.Player);
     c.b->RunFrame();
     c.b->RunFrame();
-    const auto samples = boardtest::Drain(*c.b);
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.05f);
+    EXPECT_GT(peak(boardtest::Drain(*c.b)), kHeard);
+}
+
+TEST(CartSound, EachFireButtonIsHeardBetweenTwoSilences) {
+    for (const uint8_t button : {kKick, kJump}) {
+        SCOPED_TRACE(button == kKick ? "fire 1" : "fire 2");
+        // A cartridge each, so that neither sound fades into the other's.
+        Cart c;
+        c.Frames(130);  // after the tune
+        const float before = loudest(c, 2);
+        c.Player = static_cast<uint8_t>(~button);
+        const float held = loudest(c, 20);
+        c.Player = 0xFF;
+        c.Frames(20);
+        const float after = loudest(c, 2);
+        EXPECT_LT(before, kHeard);
+        EXPECT_LT(after, kHeard);
+        EXPECT_GT(held, before);
+        EXPECT_GT(held, after);
+    }
 }
 
 }  // namespace
